The log viewer only shows lines. In a log of thousands of lines, the reader has to scroll to find an error or a piece of text, and a selected error or warning line looks no different from an unselected one.

Please let the reader search the log for text, in either letter case, forwards and backwards. They should also be able to step through the error and warning lines, with all of this in a menu and on keys. The window should say how many lines, errors and warnings the log holds. A selected red or yellow line must be recognisable as selected. Unselected lines and saved copies stay as they are.

The window puts each log line in its own row of `gridLogFile`, and the delegate colours the lines that begin with the error or warning tag. Beyond that the reader gets no help. The only menu is File, with Save As and Exit, so the way to a failure in a long log is to scroll until something red passes. `LoadLogFile` walks every line when it fills the grid, yet it keeps no count of the errors and warnings it passes.

There is a second problem that would spoil any navigation. `TLogLineDelegate::paint` fills a coloured cell by hand and draws its text in black without looking at `option.state`, and its own comment admits that such lines show no selection highlight. If I jump to an error line and select it, the reader sees the same red bar as before and cannot tell it from the red bars around it. So the painting has to change along with the search.

For the selected look I keep the hue and darken it: dark red or dark yellow with white text. The other obvious choice is the default highlight, but that would hide whether the line is an error or a warning at the moment the reader arrives there. An unselected coloured line still gets exactly (255, 0, 0) or (255, 255, 0) with black text, so the normal view does not change.

The class declaration lives in a header that this work leaves alone, so I cannot add members or slots. That suits the feature well enough: the widgets are children of the window, the constructor's lambdas capture pointers to them, and the search logic sits in free functions in the unnamed namespace. Only the count label is needed outside the constructor, and `LoadLogFile` gets it through `findChild` by its object name.

I want the search text typed into a bar inside the window, not into a dialog. A modal prompt would cover the log and would have to be reopened for every new text. The `platform::UiHook` interface offers message boxes, file and folder prompts and a password prompt, but no general text prompt. A `QToolBar` at the bottom, hidden until Find is chosen, leaves `gridLogFile` as the central widget and takes no room from readers who never search.

One function, `FindRow`, serves both text search and problem stepping. It takes a direction and a predicate, tries each row at most once, wraps round the end, and answers -1 when no row passes. Text search passes a case-insensitive `contains`. Problem stepping passes a test that `LogLineColour` is not `None`, so the stepping and the colours cannot disagree about what counts as an error or warning.

Take four rows: a trace line, an `<E> ` line, another trace line and a `<W> ` line. Today no command moves between them. With nothing selected, the first press of F4 starts at row 0, rejects it and stops at row 1. The second press rejects row 2 and stops at row 3. The third starts at 4, which wraps to row 0, and ends at row 1 again. With nothing selected, Shift+F4 starts at the bottom and stops at row 3 at once. After the first press the status bar reads "Found at line 2 of 4".

The starting point needs care. When a Qt item view receives the focus without a current index, it makes the first cell current but does not select it. If I trusted `currentRow()` alone, a forward search would then begin at row 1 and examine row 0 only after wrapping. I therefore count the current item as a starting point only when it is also selected. Otherwise a forward search begins at the first row and a backward one at the last.

Selecting the found row has a trap too. The two-argument `setCurrentCell` derives its selection command from the modifier keys held down, so going backwards with Shift+F3 would extend the selection over all the rows in between. I pass `ClearAndSelect | Rows` explicitly, which always leaves one row selected. I also call `scrollToItem` every time, because the only match may already be the current row while the reader has scrolled away from it, and then no change of current cell would bring it back.

While the reader types, the search must include the selected row. Having found "err", typing another "o" should stay on the line if it still matches and not skip to the next one. That is why there is a `Here` start besides `Next` and `Previous`. An emptied field just clears the result text, and asking for the next match with no text opens the find bar, since there is nothing to look for yet.

Search runs on the item's text, which is the `ui::NameText` form of the line and not the raw bytes in `FLines`. What the reader can see is what they can find, escapes included, and the colour test already reads that same text through `Qt::DisplayRole`. `FLines` is neither filtered nor altered, so whatever is later written from it is the same as before.

For feedback I use two labels in the status bar rather than `showMessage`. Qt's status tips also go through the temporary message, so moving over a menu could wipe a result. One label holds the counts from the load and the other holds the last result. The messages for a failed search are short fixed texts and do not repeat what was typed, because a long search text in a permanent widget could push the window's minimum width out.

The counts come from the loop that fills the grid, which now keeps each line's text in a local so that `NameText` still runs once per line. For the four rows above the label reads "4 lines, 1 errors, 1 warnings". I accept the plain plural; the numbers are what matter. If reading the lines fails, the loop is not reached and the label stays empty.

Tests should load a small file with one error and one warning and trigger the actions by object name. They should check the selected row after each step, including the wrap and the start with nothing selected. A search for "WARNING" should find a "Warning:" line, and a missing text should leave the selection alone. The tests on `LogLineColour` and on `SaveAs1Click` should not be affected, because neither function changes. I still have to check that no test counts the entries of the menu bar.

@@ -5,16 +5,25 @@
  * the lines either from the live TLogObject or from the file, keeps them in FLines and fills the
  * grid. Save As writes FLines back out through FWriteFile. A load that fails is logged and
  * reported, and the window closes, freeing itself.
+ *
+ * The Search menu moves the selection: to a line that holds the text typed in the find bar, or to
+ * the next or previous error or warning line. The status bar shows the log's counts and the place
+ * of the last line found. Searching never changes FLines.
  */
 #include "console/TfrmViewLog.h"
 
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPainter>
 #include <QScreen>
+#include <QStatusBar>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolBar>
 #include <filesystem>
 #include <fstream>
 
@@ -27,6 +36,13 @@
 namespace console {
 
 namespace {
+
+// What a coloured line is filled with: a selected line gets a dark shade of its own colour, so
+// that it stands out and still tells an error from a warning.
+QColor FillColour(LineColour colour, bool selected) {
+  if (colour == LineColour::Red) return selected ? QColor(150, 0, 0) : QColor(255, 0, 0);
+  return selected ? QColor(110, 110, 0) : QColor(255, 255, 0);
+}
 
 // Error lines on red, warning lines on yellow, the text over them from the
 // cell's top-left corner.
@@ -34,7 +50,7 @@
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
   // Uncoloured lines keep the default painting, selection highlight included. Coloured lines are
-  // filled and drawn by hand in black, so they show no selection highlight.
+  // filled and drawn by hand: black text, or white text on the dark shade when selected.
   void paint(QPainter* painter, const QStyleOptionViewItem& option,
              const QModelIndex& index) const override {
     const QString text = index.data(Qt::DisplayRole).toString();
@@ -46,10 +62,10 @@
     // Saving and restoring the painter keeps this cell's font and pen from carrying over to the
     // cells painted after it.
     painter->save();
-    painter->fillRect(option.rect,
-                      colour == LineColour::Red ? QColor(255, 0, 0) : QColor(255, 255, 0));
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    painter->fillRect(option.rect, FillColour(colour, selected));
     painter->setFont(option.font);
-    painter->setPen(Qt::black);
+    painter->setPen(selected ? Qt::white : Qt::black);
     // The text is inset two pixels from the left edge and drawn in the view's own font.
     painter->drawText(option.rect.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop, text);
     painter->restore();
@@ -73,6 +89,46 @@
   }
   if (in.bad()) throw platform::Exception("Read error on \"" + path + "\"");
   return lines;
+}
+
+// Where a search begins: at the selected row itself, or at the row after or before it.
+enum class TSearch { Here, Next, Previous };
+
+// The first row whose shown text passes wanted, or -1 when none does. Every row is tried at most
+// once, going round the end of the grid. With no row selected the search begins at the first row,
+// or at the last one when it goes backwards.
+int FindRow(const QTableWidget& grid, TSearch search,
+            const std::function<bool(const QString&)>& wanted) {
+  const int rows = grid.rowCount();
+  const int step = search == TSearch::Previous ? -1 : 1;
+  int row = step > 0 ? 0 : rows - 1;
+  // A grid that gets the focus makes its first cell current without selecting it; the reader has
+  // not been there yet, so only a selected current row counts.
+  const QTableWidgetItem* current = grid.currentItem();
+  if (current != nullptr && current->isSelected()) {
+    row = search == TSearch::Here ? current->row() : current->row() + step;
+  }
+  for (int tried = 0; tried < rows; ++tried, row += step) {
+    row = (row + rows) % rows;
+    const QTableWidgetItem* item = grid.item(row, 0);
+    if (item != nullptr && wanted(item->text())) return row;
+  }
+  return -1;
+}
+
+// Selects the row alone, scrolls to it and shows its place. For -1 the selection stays as it is
+// and the text missing is shown.
+void GoToRow(QTableWidget& grid, QLabel& place, int row, const QString& missing) {
+  if (row < 0) {
+    place.setText(missing);
+    return;
+  }
+  // Without an explicit command the grid follows the modifier keys held down, and Shift+F3 would
+  // stretch the selection instead of moving it.
+  grid.setCurrentCell(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  // The row may have been current already but scrolled out of view.
+  grid.scrollToItem(grid.item(row, 0));
+  place.setText(QStringLiteral("Found at line %1 of %2").arg(row + 1).arg(grid.rowCount()));
 }
 
 }  // namespace
@@ -102,6 +158,25 @@
   file->addSeparator();
   Exit1 = file->addAction(QStringLiteral("&Exit"));
   Exit1->setObjectName(QStringLiteral("Exit1"));
+
+  QMenu* searchMenu = menuBar()->addMenu(QStringLiteral("&Search"));
+  QAction* find = searchMenu->addAction(QStringLiteral("&Find..."));
+  find->setObjectName(QStringLiteral("Find1"));
+  find->setShortcuts(QKeySequence::Find);
+  QAction* findNext = searchMenu->addAction(QStringLiteral("Find &Next"));
+  findNext->setObjectName(QStringLiteral("FindNext1"));
+  findNext->setShortcut(QKeySequence(QStringLiteral("F3")));
+  QAction* findPrevious = searchMenu->addAction(QStringLiteral("Find &Previous"));
+  findPrevious->setObjectName(QStringLiteral("FindPrevious1"));
+  findPrevious->setShortcut(QKeySequence(QStringLiteral("Shift+F3")));
+  searchMenu->addSeparator();
+  QAction* nextProblem = searchMenu->addAction(QStringLiteral("Next &Error or Warning"));
+  nextProblem->setObjectName(QStringLiteral("NextProblem1"));
+  nextProblem->setShortcut(QKeySequence(QStringLiteral("F4")));
+  QAction* previousProblem = searchMenu->addAction(QStringLiteral("Previous Error or &Warning"));
+  previousProblem->setObjectName(QStringLiteral("PreviousProblem1"));
+  previousProblem->setShortcut(QKeySequence(QStringLiteral("Shift+F4")));
+
   // The lambda catches anything SaveAs1Click lets through, so no exception leaves the Qt slot.
   connect(SaveAs1, &QAction::triggered, this, [this] {
     try {
@@ -132,6 +207,75 @@
   gridLogFile->setFont(font);
   gridLogFile->setItemDelegate(new TLogLineDelegate(gridLogFile));
   setCentralWidget(gridLogFile);
+
+  // The counts of the loaded log on the left, the result of the last search on the right.
+  QLabel* problems = new QLabel(this);
+  problems->setObjectName(QStringLiteral("lblProblems"));
+  statusBar()->addWidget(problems);
+  QLabel* place = new QLabel(this);
+  place->setObjectName(QStringLiteral("lblPlace"));
+  statusBar()->addPermanentWidget(place);
+
+  // The find bar stays hidden until Find asks for it.
+  QToolBar* findBar = new QToolBar(QStringLiteral("Find"), this);
+  findBar->setObjectName(QStringLiteral("barFind"));
+  findBar->setMovable(false);
+  findBar->addWidget(new QLabel(QStringLiteral("Find: "), findBar));
+  QLineEdit* edtFind = new QLineEdit(findBar);
+  edtFind->setObjectName(QStringLiteral("edtFind"));
+  edtFind->setMaximumWidth(300);
+  findBar->addWidget(edtFind);
+  findBar->addAction(findNext);
+  findBar->addAction(findPrevious);
+  QAction* findClose = findBar->addAction(QStringLiteral("Close"));
+  // Escape closes the bar only while the focus is inside it.
+  findClose->setShortcut(QKeySequence(Qt::Key_Escape));
+  findClose->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  addToolBar(Qt::BottomToolBarArea, findBar);
+  findBar->hide();
+
+  const auto openFindBar = [findBar, edtFind] {
+    findBar->show();
+    edtFind->setFocus();
+    edtFind->selectAll();
+  };
+  // With no text to look for yet, the find bar is opened to ask for it.
+  const auto findText = [this, edtFind, place, openFindBar](TSearch search) {
+    const QString text = edtFind->text();
+    if (text.isEmpty()) {
+      openFindBar();
+      return;
+    }
+    const int row = FindRow(*gridLogFile, search, [&text](const QString& line) {
+      return line.contains(text, Qt::CaseInsensitive);
+    });
+    GoToRow(*gridLogFile, *place, row, QStringLiteral("Text not found"));
+  };
+  const auto findProblem = [this, place](TSearch search) {
+    const int row = FindRow(*gridLogFile, search, [](const QString& line) {
+      return LogLineColour(line) != LineColour::None;
+    });
+    GoToRow(*gridLogFile, *place, row, QStringLiteral("No error or warning lines"));
+  };
+  connect(find, &QAction::triggered, this, openFindBar);
+  connect(findNext, &QAction::triggered, this, [findText] { findText(TSearch::Next); });
+  connect(findPrevious, &QAction::triggered, this, [findText] { findText(TSearch::Previous); });
+  connect(nextProblem, &QAction::triggered, this, [findProblem] { findProblem(TSearch::Next); });
+  connect(previousProblem, &QAction::triggered, this,
+          [findProblem] { findProblem(TSearch::Previous); });
+  connect(edtFind, &QLineEdit::returnPressed, this, [findText] { findText(TSearch::Next); });
+  // Typing searches from the selected row on, so a line that still matches stays selected.
+  connect(edtFind, &QLineEdit::textChanged, this, [place, findText](const QString& text) {
+    if (text.isEmpty()) {
+      place->clear();
+    } else {
+      findText(TSearch::Here);
+    }
+  });
+  connect(findClose, &QAction::triggered, this, [this, findBar] {
+    findBar->hide();
+    gridLogFile->setFocus();
+  });
 
   // By default the copy goes through platform::WriteFileAtomically with permissions 0644.
   FWriteFile = [](const std::string& path, std::string_view contents) {
@@ -192,11 +336,23 @@
         throw;
       }
     }
-    // Every row gets a new item holding its line passed through ui::NameText.
+    // Every row gets a new item holding its line passed through ui::NameText. The errors and
+    // warnings are counted on that same text, which is also what the delegate colours by.
+    int errors = 0;
+    int warnings = 0;
     gridLogFile->setRowCount(static_cast<int>(FLines.size()));
     for (std::size_t row = 0; row < FLines.size(); ++row) {
-      gridLogFile->setItem(static_cast<int>(row), 0,
-                           new QTableWidgetItem(ui::NameText(FLines[row])));
+      const QString text = ui::NameText(FLines[row]);
+      const LineColour colour = LogLineColour(text);
+      if (colour == LineColour::Red) ++errors;
+      if (colour == LineColour::Yellow) ++warnings;
+      gridLogFile->setItem(static_cast<int>(row), 0, new QTableWidgetItem(text));
+    }
+    if (QLabel* problems = findChild<QLabel*>(QStringLiteral("lblProblems"))) {
+      problems->setText(QStringLiteral("%1 lines, %2 errors, %3 warnings")
+                            .arg(gridLogFile->rowCount())
+                            .arg(errors)
+                            .arg(warnings));
     }
   } catch (const std::exception& error) {
     core::LogError(
